The fleet suites give up on the emulator and the hosts after fixed times: 15 seconds to become ready, 10 seconds to shut down and 5 seconds for access log lines to appear. On a slow machine, or with instrumented binaries, a healthy process can miss these. Let a whole number from 1 to 100 in the environment variable FLEET_TIME_FACTOR multiply these three limits. Unset or empty must mean today's times, and any other value must fail with a clear error. A start failure should also say whether the process ended, with its status, or ran out of time, so people know whether a larger factor can help.

Three time limits govern how the fleet processes are handled. `Emulator` and `Host` both wait up to `readyLimit`, which is 15s, for their ready line. The `Host` destructor passes 10s to `stop` together with SIGTERM, and `loggedAtLeast` polls for 5s. All three are compile-time values, so the only way to run on a slower machine is to change the source and rebuild.

Each limit fails differently when the machine is merely slow. A missed ready line throws from the constructor. A missed shutdown makes `stop` fall back to SIGKILL, so the saved tail loses whatever the host would still have written while it shut down, which is exactly what the comment there wants to keep. A missed access log line gives the caller a count below `n`, which looks like a lost reply although the line may only be late.

I want one setting for all three limits, because they are too short for the same reason. Separate variables for start, stop and log waiting would make people find out which one they hit, and a binary that starts four times slower probably also shuts down and logs more slowly. A factor suits this better than an absolute number of seconds, since it keeps the proportions between 15, 10 and 5.

A constructor parameter would be the other obvious route, but it is the wrong level. Slowness belongs to the machine or the build and not to a single test, and the cluster and fleet tests create hosts in many places. An environment variable reaches all of them without touching any call. Simply raising the constants would also be worse: every real timeout would then take longer to show up, even on fast machines.

The value has to be read strictly. With `atoi`, a typo such as "3x" would silently become 3 and "fast" would become 0, and a limit of zero would make healthy processes fail. I therefore use `std::from_chars`, require that it consumes the whole text, and accept only 1 to 100. Anything else throws a `std::runtime_error` that names the variable and repeats the value. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The lower bound of 1 means that the variable can only lengthen the limits. Fractions are rejected as well, since whole steps are enough for this purpose. The upper bound of 100 keeps a slip of the keyboard from turning a hung process into a wait of many hours: at 100 the ready limit is 1500 seconds, which is already generous.

The destructor needs some care, because an exception that leaves it would terminate the test program. The factor is a function-local static, so it is read once and the result is kept. A `Host` whose destructor runs has finished its constructor, and that constructor has already used the factor for the ready wait. By then the value has been accepted, so `scaled` cannot throw during shutdown. If the value is bad, the initialisation of the static throws inside the constructor, and the same error comes again for the next process.

The start failure text matters more once the limit can be changed. Today both constructors throw "did not start" followed by the error tail, whatever happened. `waitForOutput` returns false when the time is up and also when the program ended first, and only the first case can be helped by a larger factor. So the message should tell the two apart, using `running` and `status` of the child process. Both constructors contain the same wait and throw, so one helper, `awaitReady`, serves them both.

Take a host named "a" that needs 25 seconds to print its ready line. At present the constructor gives up after 15 seconds and throws "a did not start: " plus the tail. With FLEET_TIME_FACTOR=4 the limit is 60 seconds, so the constructor carries on and reads the port. Without the variable it still fails after 15 seconds, but the text now begins "a did not start (not ready after 15 s): ".

Now take a host that exits at once with status 2 because of a bad configuration. The present text begins "a did not start: ", exactly as it does for the slow host. The new text begins "a did not start (ended with status 2): ", and the factor plays no part, since the wait stops when the program ends. If a signal ended it, `status` holds minus the signal number, so a segmentation fault reads as status -11 on Linux.

Successful tests should see no difference in their results. `loggedAtLeast` still returns as soon as the count is reached, and a larger factor only extends the wait when the count stays short. The default values keep the same durations as now. Limits that the tests themselves pass to `wait_until` are their own and do not follow the variable. A timeout set by the test runner also still applies, so someone who chooses a large factor may have to raise that too. The child processes probably inherit the variable, which should be harmless because its name shares no prefix with the host's own settings.

A test should pin down the parsing at its edges: 1 and 100 are accepted, while 0, 101, "3x" and "-2" make the construction of an `Emulator` throw an error that names FLEET_TIME_FACTOR. Since the value is kept after the first successful read, each accepted value needs a test process of its own. The start failure text deserves a check too, with a host whose configuration makes it exit, looking for "ended with status" in the exception.

@@ -1,12 +1,17 @@
 // The emulator and the hosts of the fleet suites.
+//
+// On a slow machine, or with instrumented binaries, set FLEET_TIME_FACTOR to a whole number from
+// 1 to 100: the limits for starting, stopping and the access log are multiplied by it.
 #include "fleet_processes.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "probes.h"
 #include "stack.h"
@@ -17,7 +22,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The limits at factor 1; they are used through scaled().
 constexpr auto readyLimit = 15s;
+constexpr auto stopLimit = 10s;
+constexpr auto logLimit = 5s;
+
+constexpr auto timeFactorName = "FLEET_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty.
+int readTimeFactor() {
+  const char* text = std::getenv(timeFactorName);
+  if (!text || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(value.data(), last, factor);
+  // The whole text must be the number, so that "3x" is an error and not 3.
+  if (parsed.ec != std::errc() || parsed.ptr != last || factor < 1 || factor > maxTimeFactor) {
+    throw std::runtime_error(std::string(timeFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(maxTimeFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// Throws for a bad factor. A good one is read once and kept, so this cannot throw in ~Host: the
+// constructor has been through here before.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  static const int factor = readTimeFactor();
+  return limit * factor;
+}
+
+// Returns once standard output holds `readyText`. The error tells a program that ended from one
+// that was too slow, since a larger factor helps only the second.
+void awaitReady(ChildProcess& process, const std::string& readyText) {
+  const auto limit = scaled(readyLimit);
+  if (process.waitForOutput(readyText, limit)) return;
+  const std::string reason = process.running() ? "not ready after " + std::to_string(limit.count()) + " s"
+                                               : "ended with status " + std::to_string(process.status());
+  throw std::runtime_error(process.name() + " did not start (" + reason + "): " + process.errTail());
+}
 } // namespace
 
 std::uint16_t portAfter(const std::string& text, const std::string& prefix) {
@@ -33,9 +77,7 @@
   process_ = std::make_unique<ChildProcess>(
       name, std::vector<std::string>{Binaries::emulator(), "--port", std::to_string(port), "--preload", "live/demo"},
       dir.path());
-  if (!process_->waitForOutput("sms-emulator listening on", readyLimit)) {
-    throw std::runtime_error(name + " did not start: " + process_->errTail());
-  }
+  awaitReady(*process_, "sms-emulator listening on");
   // Read back from the ready line rather than taken from the argument, since with port 0 the
   // emulator picks the number itself.
   port_ = portAfter(process_->out(), "sms-emulator listening on");
@@ -55,9 +97,7 @@
                                std::to_string(smsPort), "--config", dir.file(name + ".json"), "--log-level",
                                "information"},
       dir.path(), env, std::vector<std::string>{"SMS_RPC_SECRET", "KAVIX_MQTT_PASSWORD"});
-  if (!process_->waitForOutput("kavix-host listening on http://", readyLimit)) {
-    throw std::runtime_error(name + " did not start: " + process_->errTail());
-  }
+  awaitReady(*process_, "kavix-host listening on http://");
   httpPort_ = portAfter(process_->out(), "kavix-host listening on http://");
 }
 
@@ -65,7 +105,7 @@
   if (process_) {
     // Stopping comes before the tail is saved, so that the report also holds what the host wrote
     // while shutting down.
-    process_->stop(SIGTERM, 10s);
+    process_->stop(SIGTERM, scaled(stopLimit));
     std::ofstream(logPath_) << process_->errTail(80);
   }
 }
@@ -90,7 +130,7 @@
   int found = 0;
   // The predicate stores its latest count in found, so after a timeout the caller gets the real
   // number, which is then below n.
-  sms_test::wait_until([&] { return (found = logged(topic, code)) >= n; }, 5s);
+  sms_test::wait_until([&] { return (found = logged(topic, code)) >= n; }, scaled(logLimit));
   return found;
 }
 
